In style syntax, a transform whose argument is a `calc()` expression is refused as a whole. `translate(calc(50% - 10px), 0)` is valid CSS that browsers apply, yet `ReadTransform` returns nothing for it, and callers that fall back to the identity put the shape in the wrong place.

Style transforms should accept `calc()` as an argument, with `+`, `-`, `*`, `/`, parentheses and nested `calc()`, and with the units that the argument already takes. Expressions that mix units wrongly, divide by zero or are nested unreasonably deep should still drop the value. Attribute syntax should keep refusing `calc()`.

`ReadArgument` begins with `ReadNumber`, and it gives up when no number stands at the cursor. Only after a number does it collect the unit, as a run of letters and '%', and scale the value by what `UnitFactor` returns. An argument that begins with `calc(` has a letter where the number should be, so it fails at the first step. Any error drops the whole transform list, so one computed argument also costs every other function in the value.

This matters because of what callers do with the missing result. The style path calls `ReadTransform` with `TransformSyntax::Style` and takes `value_or(Matrix{})`, so a refused declaration silently becomes the identity. The contract of `ReadTransform` is to return none where browsers ignore the value, but browsers do not ignore `calc()` here. A percentage combined with a fixed offset is also a common reason to write `calc()` in a transform at all.

The natural place for the support is `ReadArgument`, because it already knows the `Kind` of the argument and sits directly above the unit conversion. The table of functions needs no new entries, since `calc()` is a form of argument and not a transform function. Expanding expressions in the text before reading would be worse: a percentage has a different base along x and y, so the expression can only be evaluated once the kind is known. With the kind passed down, every operand with a unit goes through `UnitFactor`, and all operands of a length that have one arrive in user units and can simply be added.

I use three small functions that follow the precedence of the operators. `ReadSum` handles `+` and `-` up to the closing parenthesis, `ReadProduct` handles `*` and `/`, and `ReadTerm` reads one operand, which is a number with an optional unit, a parenthesis or a nested `calc()`. The scan for the unit is needed in two places now, so it moves into `ReadUnit`, and the ordinary argument path calls that too. For an argument without `calc()`, the same characters are consumed and the same factor is applied as today.

A bare double is not enough for an intermediate result, because CSS gives each operand a type. I carry a `Term` with the scaled value and a flag for whether it had a unit. Addition requires both sides to agree on that flag, so `calc(1 + 10px)` is refused. A product may have a unit on one side at most, and a divisor must be a plain number. Within one argument the kind already restricts the units to a single family, so one flag is sufficient and I do not need a full set of dimensions.

Zero needs separate attention. Outside `calc()`, style syntax lets a length or an angle leave out its unit when the value is zero, which is what `mayLackUnit` expresses in `UnitFactor`. CSS does not extend that exception into `calc()`, where a bare 0 is a number. `ReadTerm` therefore asks `UnitFactor` only when a unit is present, and `ReadArgument` refuses a final result without a unit unless the kind is `Number` or `Factor`. So `translate(calc(0))` stays invalid, while `translate(calc(0px))` gives a shift of zero.

Blanks carry meaning in this grammar. A `+` or `-` between operands must have a blank on both sides, because otherwise the sign could belong to the following number. `ReadTerm` skips the blanks after an operand, so `ReadSum` looks at the characters directly before and after the operator. That refuses `calc(10px -2px)` and `calc(10px-2px)`, but accepts `calc(10px - -2px)`, since `ReadNumber` takes the second sign. Around `*` and `/` blanks are optional.

Take `translate(calc(50% - 10px), 0)` with a `percentBase` of 200 by 100. Today `ReadNumber` finds no number at the `c`, `ReadArgument` returns false and the result is none. With the new lines, 50 is scaled by 2 to 100, 10px stays 10, and the sum is 90. The closing parenthesis of `calc()` is consumed by `ReadSum`, so the cursor stands on the comma, exactly where it stands after an ordinary argument. The second argument is a plain 0 and takes the old path, so the matrix is a translation by 90 and 0.

A second example is `scale(calc(2 * 50%))`, which is also refused today. The term 2 has no unit and the term 50% becomes 0.5 with one, so the product is 1 and counts as having a unit, which a factor allows. By contrast, `scale(calc(1 + 50%))` adds a plain number to a percentage and remains refused. I keep that refusal deliberately, because CSS does not let the two mix in a sum even though a factor accepts either of them alone.

Two numeric cases would otherwise reach the functions that build matrices. Division by zero is refused when the divisor is read. Repeated multiplication can also overflow, even though every single number is in the range of `float`, so `ReadArgument` checks that the final result is finite. I prefer to test there and not to rely on a later check of the complete matrix, because a rotation or a tangent of infinity is not something to compute first and discard afterwards.

Parentheses make the reader recursive, and a style value is arbitrary input that the fuzzer also feeds into `ReadTransform`. I limit the depth to 32, counting the outer `calc(` as the first level, so the stack use stays bounded. Real stylesheets are unlikely to come near that number. The limit is tested at the start of `ReadSum`, which every nested level passes through.

Tests should pin down the percentage example, an `em` operand, an angle such as `rotate(calc(1turn / 8))`, precedence with and without parentheses, a nested `calc()` and upper-case `CALC(`. The refusals deserve equal weight: missing blanks around `-`, a number added to a length, a length times a length, division by zero or by a length, a bare zero as a length, a missing closing parenthesis, and 33 levels of nesting. One more test should confirm that attribute syntax still refuses `translate(calc(10))`, since the new branch is guarded by `m_isStyle`.

@@ -3,7 +3,8 @@
  * matrix back as a short list. A table gives each function's name, its range of argument counts,
  * the kind of each argument, whether only style syntax knows it, and how its matrix is built. The
  * reader moves one cursor through the text: it looks up each name in the table, reads and converts
- * the arguments with their units, and multiplies the matrices in order. Any error drops the whole
+ * the arguments with their units, works out calc() in style syntax, and multiplies the matrices in
+ * order. Any error drops the whole
  * value. The writer picks translate, scale or matrix, and gives factors more decimals than
  * lengths.
  */
@@ -33,6 +34,12 @@
     Kind kinds[3]; ///< The last one stands for all further arguments.
     bool isForStyleOnly;
     Matrix (*matrix)(const double* arguments, int count);
+};
+
+/// A value inside calc(), already scaled by its unit if it has one.
+struct Term {
+    double value = 0;
+    bool hasUnit = false;
 };
 
 // With one argument this is a plain rotation about the origin. With three, the point (v[1], v[2])
@@ -207,23 +214,94 @@
         return found == std::end(kFunctions) ? nullptr : found;
     }
 
-    // The unit is the run of letters and '%' right after the number, and attribute syntax refuses
-    // any unit. On success the value is scaled in place.
+    // An argument is a number with its unit or, in style syntax, a calc() expression. Attribute
+    // syntax refuses any unit. On success the value is scaled in place.
     bool ReadArgument(Kind kind, double& value) {
+        if (m_isStyle && SkipCalc()) {
+            Term sum;
+            if (!ReadSum(kind, 1, sum)) return false;
+            value = sum.value;
+            // From calc(), lengths and angles need a unit even when they are zero.
+            const bool mayBePlain = kind == Kind::Number || kind == Kind::Factor;
+            return (sum.hasUnit || mayBePlain) && std::isfinite(value);
+        }
         if (!ReadNumber(m_p, m_end, value)) return false;
-        const char* const begin = m_p;
-        while (m_p != m_end && (*m_p == '%' || (ToLower(*m_p) >= 'a' && ToLower(*m_p) <= 'z'))) ++m_p;
-        const std::string_view unit(begin, static_cast<size_t>(m_p - begin));
+        const std::string_view unit = ReadUnit();
         if (!m_isStyle && !unit.empty()) return false;
         const std::optional<double> factor = UnitFactor(kind, unit, value);
         if (factor) value *= *factor;
         return factor.has_value();
     }
 
+    /// Takes the run of letters and '%' at the cursor, which may be empty.
+    std::string_view ReadUnit() {
+        const char* const begin = m_p;
+        while (m_p != m_end && (*m_p == '%' || (ToLower(*m_p) >= 'a' && ToLower(*m_p) <= 'z'))) ++m_p;
+        return {begin, static_cast<size_t>(m_p - begin)};
+    }
+
+    /// Skips "calc(" in any case; false without moving where something else stands.
+    bool SkipCalc() {
+        constexpr std::string_view kCalc = "calc(";
+        if (!StartsWithIgnoringCase({m_p, static_cast<size_t>(m_end - m_p)}, kCalc)) return false;
+        m_p += kCalc.size();
+        return true;
+    }
+
+    /// Reads a sum inside calc() and the ')' that closes it.
+    bool ReadSum(Kind kind, int depth, Term& sum) {
+        if (depth > kMaxNesting || !ReadProduct(kind, depth, sum)) return false;
+        while (m_p != m_end) {
+            const char* const sign = m_p++;
+            if (*sign == ')') return true;
+            // Blanks must stand on both sides of the sign, so "1px -2px" is an error.
+            const bool isSpaced = IsSpace(sign[-1]) && m_p != m_end && IsSpace(*m_p);
+            if ((*sign != '+' && *sign != '-') || !isSpaced) return false;
+            Term next;
+            if (!ReadProduct(kind, depth, next) || next.hasUnit != sum.hasUnit) return false;
+            sum.value += *sign == '+' ? next.value : -next.value;
+        }
+        return false;
+    }
+
+    // At most one side of a product has a unit, and a divisor has none.
+    bool ReadProduct(Kind kind, int depth, Term& product) {
+        if (!ReadTerm(kind, depth, product)) return false;
+        while (m_p != m_end && (*m_p == '*' || *m_p == '/')) {
+            const bool isDivision = *m_p++ == '/';
+            Term next;
+            if (!ReadTerm(kind, depth, next)) return false;
+            if (next.hasUnit && (isDivision || product.hasUnit)) return false;
+            if (isDivision && next.value == 0) return false;
+            product.value = isDivision ? product.value / next.value : product.value * next.value;
+            product.hasUnit = product.hasUnit || next.hasUnit;
+        }
+        return true;
+    }
+
+    /// Reads a number with its unit, or a nested sum, and the blanks around it.
+    bool ReadTerm(Kind kind, int depth, Term& term) {
+        SkipSpaces(m_p, m_end);
+        const bool isParenthesis = m_p != m_end && *m_p == '(';
+        if (isParenthesis) ++m_p;
+        if (isParenthesis || SkipCalc()) {
+            if (!ReadSum(kind, depth + 1, term)) return false;
+        } else {
+            if (!ReadNumber(m_p, m_end, term.value)) return false;
+            const std::string_view unit = ReadUnit();
+            term.hasUnit = !unit.empty();
+            const std::optional<double> factor = term.hasUnit ? UnitFactor(kind, unit, term.value) : 1;
+            if (!factor) return false;
+            term.value *= *factor;
+        }
+        SkipSpaces(m_p, m_end);
+        return true;
+    }
+
     /// What to multiply a value by; none for a unit that does not fit.
     std::optional<double> UnitFactor(Kind kind, std::string_view unit, double value) const {
         // A unit may be left out in attribute syntax, but in style syntax only for zero: there
-        // rotate(0) is read and rotate(45) is not.
+        // rotate(0) is read and rotate(45) is not. Inside calc(), ReadTerm handles a missing unit.
         const bool mayLackUnit = !m_isStyle || value == 0;
         switch (kind) {
         case Kind::Number: return unit.empty() ? std::optional<double>(1) : std::nullopt;
@@ -250,6 +328,8 @@
         if (EqualsIgnoringCase(unit, "rem")) return m_units.rootFontSize;
         return AbsoluteLengthUnit(unit);
     }
+
+    static constexpr int kMaxNesting = 32; ///< Levels of calc() and parentheses; bounds the recursion.
 
     const char* m_p;
     const char* const m_end;
